The screen driver assumes 32 dots per centimetre on every display. On a denser or coarser monitor, the physical height it reports and the resolution it gives the font engine are therefore wrong. Let control operation 35 carry the real density, in whole dots per centimetre, in its value argument next to the canvas size. Densities from 20 to 400 should be accepted and stay in force for later sizes until the next open, which returns to 32. A value of 0, or any other value outside that range, should keep the current density. Character defaults stay at their present pixel sizes.

Control operation 35 receives the canvas size in pixels and derives the device's scale from it. Two results also depend on how dense the screen physically is: `dev_height_cm`, computed as `m / 32.0f`, and the dots per inch passed to `font_set_resolution`, computed from `32 * 2.54f`. The 32 is written into both expressions, so a program that knows its monitor's true density has no way to pass it on. Anything that works in real units from `dev_height_cm` then inherits the error.

The operation already has an argument that can carry the density. `screen_control` takes `op`, `value` and `data`, and the size comes from `data`, while `value` plays no part in the scale. The callers that send a size directly pass 0 there, so 0 has to keep today's meaning. Using `value` needs no change to the signature of `DXXXX`. The alternative is a third real in `data`, but existing callers may supply only two, and reading a third would then run past their array. An unused control operation number would also work, but it would split one fact about the canvas over two calls, and the order of those calls would start to matter.

The density should persist between sizes. A later resize usually comes from code that knows only the new width and height and sends 0. If 0 meant 32, the first resize would discard the density the program had set. So I keep the density in the driver's own state next to `screen_clip`, and 0 leaves it alone. Opening the canvas with operation 17 puts it back to 32, so a setting from an earlier session does not carry over. I do this before `igl_open_canvas` because the window system probably can report a first size while the canvas opens, and that size should already use the default. It also means that a failed open leaves the default in place.

I accept 20 to 400 dots per centimetre, roughly 50 to 1000 dots per inch, which covers real monitors with a wide margin. The lower bound also protects callers that put something else in `value`: the benchmark runner forwards whatever number it is given, and a small one such as a word count of 2 must not turn into a density. Values outside the range are ignored without an error, just as a size with a zero or negative side is ignored. The density is taken only after the size check, so a rejected size changes neither.

Take a canvas of 1024 by 768, where `m` is 768. Today any `value` gives a `dev_height_cm` of 24 and 81 dots per inch, because 81.28 is truncated. With the new lines, 0 on a freshly opened canvas gives the same two results. A value of 64 gives 12 centimetres and 162 dots per inch, from 162.56. If a resize to 1280 by 1024 follows with 0, the height becomes 16 centimetres, where today it is 32.

Text should keep its size in pixels. The output code turns `hw_char[0]` into inches through `dev_height_cm`, and the font engine presumably turns inches back into dots with the resolution it was given. At 64 the default height of 10 pixels is about 0.0615 inch instead of 0.123, but at 162 dots per inch instead of 81, so both cases come to just under 10 pixels. This is why both results must follow the same density. The character defaults are defined as 6 by 10 pixels, and I leave them that way. Two comments quote figures that hold only at 32 dots per centimetre, so they need to say so.

One point still has to be checked: the kernel hands the size of a device point down to other parts of the program. That figure probably follows from the resolution and the page unit rather than from the centimetre height, in which case it needs nothing here.

A test should send 1024 by 768 with 64 and expect 12 centimetres and 162 from `font_get_resolution`. It should then send a new size with 0 and find the density kept, send 2 and 401 and find it unchanged, and reopen the canvas and see 32 again. A size with a zero side sent together with a valid density should change nothing.

@@ -55,6 +55,22 @@
   float box[4] = {};
 };
 ScreenClip screen_clip;
+
+// Dots per centimetre of the screen, from which its physical height and the font engine's
+// resolution follow. Control operation 35 may send another density with a size; it then holds for
+// later sizes too, until the next open.
+constexpr int kDefaultDotsPerCm = 32;
+// About 50 to 1000 dots per inch, which leaves a wide margin around real monitors.
+constexpr int kMinDotsPerCm = 20;
+constexpr int kMaxDotsPerCm = 400;
+int screen_dots_per_cm = kDefaultDotsPerCm;
+
+// Takes the value of control operation 35 as the density. 0, which callers without a density send,
+// and any other value outside the range keep the one in force.
+void take_density(int value) {
+  if (value < kMinDotsPerCm || value > kMaxDotsPerCm) return;
+  screen_dots_per_cm = value;
+}
 
 // Three colour words from index, or zeros while erasing.
 void colour_words(const void* data, int index, int32_t* out) {
@@ -232,6 +248,8 @@
       break;
     }
     case 17: {
+      // Reset before the open, so that a size arriving while the canvas opens uses the default.
+      screen_dots_per_cm = kDefaultDotsPerCm;
       // igl_open_canvas runs dumtrm first, so the assignments below must follow it or they would
       // be overwritten. A failed open returns straight away and skips the IERRNM(1) that ends the
       // other operations.
@@ -262,9 +280,10 @@
       break;
     }
     // Takes the canvas size in pixels and makes the shorter side 100 units. For 1024 by 768,
-    // dev_resolution is 768, the width 133.33 units, the height 100 and dev_height_cm 24. The
-    // character defaults are 6 by 10 pixels expressed in those units, so they must be recomputed
-    // whenever the size changes.
+    // dev_resolution is 768, the width 133.33 units, the height 100 and, at the default density,
+    // dev_height_cm 24. value is the density in dots per centimetre, or 0 to keep the one in
+    // force. The character defaults are 6 by 10 pixels at any density, expressed in those units,
+    // so they must be recomputed whenever the size changes.
     case 35: {
       const float w = igl_op_real(data, 0), h = igl_op_real(data, 1);
       const float m = std::min(w, h);
@@ -280,12 +299,15 @@
       g.hw_char_default[2] = 4 * u, g.hw_char_default[3] = 4 * u;
       g.hw_char_width = 6 * u;
       g.hw_char[0] = 10 * u, g.hw_char[1] = 4 * u, g.hw_char[2] = 4 * u;
-      g.dev_height_cm = m / 32.0f;
-      // The font engine rasterises outline text at the screen's 32 dots
-      // per centimetre, whoever drives the screen.
+      // Only now, since an ignored size must not change the density either.
+      take_density(value);
+      const float dots = static_cast<float>(screen_dots_per_cm);
+      g.dev_height_cm = m / dots;
+      // The font engine rasterises outline text at the screen's density,
+      // whoever drives the screen.
       int status = 0;
-      // 32 dots per centimetre times 2.54 is 81.28, truncated to 81 dots per inch.
-      const int dpi = static_cast<int>(32 * 2.54f);
+      // The default 32 dots per centimetre times 2.54 is 81.28, truncated to 81 dots per inch.
+      const int dpi = static_cast<int>(dots * 2.54f);
       font_set_resolution(dpi, dpi, status);
       break;
     }
@@ -461,7 +483,7 @@
       const int y = static_cast<int>(std::lround(g.dev_height * g.dev_resolution / 100.0f)) - pix(g.cur_y);
       // Units over 100 times dev_height_cm give centimetres, and dividing by 2.54 gives inches,
       // hence 254. On a 768-pixel canvas the default height of 10 pixels is 1.302 units, or about
-      // 0.123 inch.
+      // 0.123 inch at the default density of 32 dots per centimetre.
       const float height = g.dev_height_cm / 254.0f * g.hw_char[0];
       const float width = g.dev_height_cm / 254.0f * g.hw_char_width;
       // The gap as a fraction of the character width, 4 / 6 or about 0.67 for the defaults, and 0
